The end-to-end shop test follows the purchase, the re-equipping and the win's payout through log lines and a picture, but it never looks at the player's balance. A purchase that is logged without taking the coins would pass. The test should also confirm that the saved coins are right after the cap is bought, after it is put on again and after the win is collected.

The test seeds a fresh profile with 600 under the `GOLD` key, buys the cap, switches back to the first look and then on again to the cap, and later collects the win. Each of these steps is confirmed by a log line: `Shop: HAT 1 bought for 500 coins`, the two `equipped` lines and `Win paid 100 coins`. Those lines state what the game means to do with the coins, not what the player ends up owning. The amount is only text in a message, so the wallet and the message can disagree without any assertion noticing.

The test already opens the profile through `drift::Settings` to write the starting coins, so reading the same key back is the natural check. `Settings` reads the database on every get and writes it on every set, so a second connection from the test process sees the value while the game runs. I could instead read the number drawn in the window with `NumberAt`, but that would tie the check to the layout and to digit matching. A restart of the game before reading would only add time, because the value can be read from the live profile.

The log line and the stored value need not appear in a fixed order, so a single read right after the log line could be too early. I therefore poll with `WaitFor` for up to five seconds. I use `TryGetInt` because it returns nothing when the database cannot be read at that moment, and such a read should simply be tried again. A default of -1 keeps a missing or malformed value from looking like a real balance. The helper returns a `testing::AssertionResult`, so a failure names the last value read.

With the coins handled correctly, the profile goes from 600 to 100 after the purchase, stays at 100 after both looks are equipped, and reaches 200 once the win has paid. Suppose instead that the purchase is logged but the wallet is left alone. `GOLD` stays at 600, and today the assertions around the purchase still pass. With the new check the test reports that `GOLD` is 600 in the stored settings, not 100. The seed and the expected sums share the same named amounts, so changing the starting coins cannot leave the expectations behind.

The second check in the shop comes after the existing 200 ms pause, because the balance is already 100 before the cap is put on again, and polling at once could miss a late charge. The payout check waits until the top bar shows level 2. Polling stops at the first match, so a second payment that arrives after the balance has reached 200 would go unnoticed, and I accept that. I leave the wheel's prize out of the sums, since its value probably depends on the slot it lands on. I use `EXPECT_TRUE` for all three checks, so a wrong balance is reported while the rest of the run still goes on.

@@ -40,11 +40,31 @@
     return p.r > 200 && p.g < 140 && p.b < 140;
 }
 
+// The coins the profile starts with, what the Scout's cap costs and what level 1 pays.
+constexpr int kStartCoins = 600, kCapPrice = 500, kWinCoins = 100;
+
+// Waits until the running game's stored settings hold this many coins: the log line of a change
+// may come before the change itself. A read that fails now is tried again.
+testing::AssertionResult StoredCoinsReach(const WindowedGame& game, int coins) {
+    drift::Settings settings(game.dataFolder() / "settings.db");
+    std::optional<int> stored;
+    const bool reached = WaitFor(
+        [&] {
+            stored = settings.TryGetInt("GOLD", -1);
+            return stored == coins;
+        },
+        5s);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "GOLD is " << (stored ? std::to_string(*stored) : "unreadable")
+           << " in the stored settings, not " << coins << "\n";
+}
+
 TEST(ShopE2E, BuysAndEquipsACapThatTheLevelsCharacterWearsThenSpinsTheWheel) {
     if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is missing";
     WindowedGame game("shop", {"--splash", "1", "--ads", "none"}, [](const fs::path& data) {
         drift::Settings settings(data / "settings.db");
-        settings.SetInt("GOLD", 600);
+        settings.SetInt("GOLD", kStartCoins);
         settings.SetInt("ads_consent", 1); // adverts asked about before
     });
     ASSERT_TRUE(game.ready()) << game.Log();
@@ -55,6 +75,7 @@
     std::this_thread::sleep_for(300ms);
     game.Click(kScoutButtonX, kCardButtonsY); // 500 coins
     ASSERT_TRUE(game.WaitForLog("Shop: HAT 1 bought for 500 coins", 10s)) << game.Log();
+    EXPECT_TRUE(StoredCoinsReach(game, kStartCoins - kCapPrice)) << game.Log();
     std::this_thread::sleep_for(200ms);
     // Back to the first look and on again to the cap.
     game.Click(kRookieButtonX, kCardButtonsY);
@@ -63,6 +84,8 @@
     game.Click(kScoutButtonX, kCardButtonsY);
     ASSERT_TRUE(game.WaitForLog("Shop: HAT 1 equipped", 10s)) << game.Log();
     std::this_thread::sleep_for(200ms);
+    // Looks already owned cost nothing to put on.
+    EXPECT_TRUE(StoredCoinsReach(game, kStartCoins - kCapPrice)) << game.Log();
     ASSERT_TRUE(ClickUntil(game, 1005, 1695, "Shop closed")) << game.Log(); // its close button
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(ClickUntil(game, 540, 960, "Lobby: play level 1")) << game.Log();
@@ -83,6 +106,7 @@
     std::this_thread::sleep_for(600ms);
     ASSERT_TRUE(ClickUntil(game, 540, 320, "Win paid 100 coins")) << game.Log(); // collect
     ASSERT_TRUE(game.WaitForLog("Top bar shows LEVEL 2", 20s)) << game.Log();
+    EXPECT_TRUE(StoredCoinsReach(game, kStartCoins - kCapPrice + kWinCoins)) << game.Log();
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(ClickUntil(game, kSpinX, kRowY, "Lucky wheel opened")) << game.Log();
     std::this_thread::sleep_for(300ms);
